Several tests here run a short piece of work on a second thread, join it at once and then check what it produced. Each of them spells this out by hand: declare mutable variables with placeholder values, capture them by reference, assign them inside the thread, join. The value under test is therefore set far from its declaration, and the pattern is repeated for the thread id, the fault guard and the offscreen context. Please state that pattern once and let those tests read as plain results. All current checks and their expected values must stay.

Three tests share one shape. The thread id test declares other as 0 and overwrites it from a temporary std::thread that it joins in the same statement. The fault guard test does the same with outer, and the offscreen context test does it with kind, valid and pixel. In each case the second thread exists only so that some code runs away from the test's own thread. The test waits for it immediately and then looks at what it left behind.

The cost is in reading rather than in behaviour. The variables have to be mutable and start with values that mean nothing, and the real value arrives by capture inside a lambda. In the offscreen test the three results of one run are three separate locals, and only the lambda body shows that they belong together. A reader also has to notice the join at the end of each lambda to be sure that the later checks do not race with the thread.

I want one small function template, OnWorkerThread, that takes a callable, runs it on a new std::thread, joins that thread and returns what the callable returned. The join then sits in one place, and a caller cannot get the result before the thread has ended. It goes in an unnamed namespace at the top, because it serves only these tests. It deliberately does not suit a thread that must overlap with its caller, so such a thread should remain a plain std::thread.

I considered std::async with std::launch::async, which also returns a value. It would move an exception from the worker into the test through the future, whereas an exception that escapes a std::thread terminates the program today. More importantly, these tests are about thread identity, signal handling and a GL context bound to a thread, so I prefer to keep an explicit std::thread that visibly starts and ends around the call. A helper that returned nothing and only hid the join would leave the placeholder variables in place, which is most of the awkwardness.

The results come out the same. Suppose the test's thread has id 4100 and the worker has id 4101. Today other starts at 0, becomes 4101 inside the lambda, and passes both EXPECT_NE checks. With the helper, other is initialised directly to 4101 and can be const, and the same two checks see the same value. The helper value-initialises its own result, which gives 0 for a uint32_t and NoFault for a ScriptFault, so even the starting values match the present ones.

The nested fault case needs some care. The inner guarded call writes through a null pointer, so inner becomes Access, while the outer body ends normally and outer is NoFault. Only outer is the result of the work on the thread, so it becomes the returned value. I leave inner as a captured variable, because it is assigned from within the outer guarded call, whose callable returns nothing to the guard. Both guards still run on the second thread, nested as before.

For the offscreen context I group the three values in a local struct that the lambda fills and returns. The OffscreenGlContext stays a local of that lambda, so it is still created and destroyed on the worker thread before the join. The early exit for an invalid context now has to return the struct, which then carries valid as false, the reason in kind and a zeroed pixel. ASSERT_TRUE stops there and prints the reason, as it does now. When the context works, green gives 0 in pixel[0] and 255 in pixel[1], and those two checks stay. PinLoadedLibraries is still called after the join and before the first check.

No new test case is needed, since the existing checks already exercise the helper with a plain function, a lambda returning an enum and a lambda returning a struct. The callable's result type must be default constructible and assignable, which holds for these three. Returning auto from the template needs C++14, which FaultGuard.h already requires through std::remove_reference_t, and <thread> is already included.

@@ -21,6 +21,19 @@
 #include "platform/PeriodicTimer.h"
 #include "platform/Thread.h"
 #include "support/GlWindowFixture.h"
+
+namespace {
+
+// Runs f on a thread of its own, waits for that thread to end and returns what f returned. For
+// work that only has to happen on another thread, not at the same time as the caller's.
+template <class F>
+auto OnWorkerThread(F f) {
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
+
+}  // namespace
 
 TEST(Events, AutomaticAndManualReset) {
     CEvent automatic(false);
@@ -53,8 +66,7 @@
     const uint32_t mine = CurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(CurrentThreadId(), mine);
-    uint32_t other = 0;
-    std::thread([&] { other = CurrentThreadId(); }).join();
+    const uint32_t other = OnWorkerThread(CurrentThreadId);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
     const uint64_t a = MonotonicMicroseconds();
@@ -125,17 +137,17 @@
     EXPECT_EQ(ScriptFaultGuard::Run([&] { after = 1; }), ScriptFault::NoFault);
     EXPECT_EQ(after, 1);
     // On another thread, and nested.
-    ScriptFault inner = ScriptFault::NoFault, outer = ScriptFault::NoFault;
+    ScriptFault inner = ScriptFault::NoFault;
     // The inner guard takes the fault, so the outer call on the same thread sees its body end
     // normally.
-    std::thread([&] {
-        outer = ScriptFaultGuard::Run([&] {
+    const ScriptFault outer = OnWorkerThread([&] {
+        return ScriptFaultGuard::Run([&] {
             inner = ScriptFaultGuard::Run([] {
                 volatile int* p = nullptr;
                 *p = 1;
             });
         });
-    }).join();
+    });
     EXPECT_EQ(inner, ScriptFault::Access);
     EXPECT_EQ(outer, ScriptFault::NoFault);
 #endif
@@ -143,22 +155,26 @@
 
 TEST(OffscreenContext, HasItsOwnContextOnAWorkerThread) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    std::string kind;
-    bool valid = false;
-    GLubyte pixel[4] = {};
-    std::thread([&] {
+    struct Outcome {
+        std::string kind;
+        bool valid = false;
+        GLubyte pixel[4] = {};
+    };
+    const Outcome outcome = OnWorkerThread([] {
+        Outcome result;
         OffscreenGlContext context;
-        valid = context.Valid();
-        kind = context.Description();
-        if (!valid) return;
+        result.valid = context.Valid();
+        result.kind = context.Description();
+        if (!result.valid) return result;
         // Clearing to opaque green and reading one pixel back shows that this thread's context
         // really renders.
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    }).join();
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, result.pixel);
+        return result;
+    });
     qemtest::PinLoadedLibraries();
-    ASSERT_TRUE(valid) << kind;
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[0], 0);
+    ASSERT_TRUE(outcome.valid) << outcome.kind;
+    EXPECT_EQ(outcome.pixel[1], 255);
+    EXPECT_EQ(outcome.pixel[0], 0);
 }
